The in-memory process tree of the proc fuzzer does not serve its root listing the way a real directory behaves. A raw listing longer than the caller's buffer loses its tail, an empty one is replaced by the normal listing, a second open rewinds a walk already in progress, and a closed walk can still be read. A buffer too small for the next record looks like the end of the directory. The loop check on the process iterator also allows 204 processes whenever the raw flag is set, whatever is served. Make the listing faithful to the input and directory semantics, and bound the iterator by the loaded tree.

The fuzz harness is only as good as the tree it serves. If MemoryProc quietly hands out something other than what the input describes, the readers under test never meet the case the fuzzer built, and the loop check at the end judges the walk against the wrong number. Several such gaps sit around the root listing, and they share one cause: the listing's state is a single counter, mDirPos, together with the question of whether mRawDir happens to be empty.

The counter does two jobs. For the synthesized listing it is the index of the next entry, and for the raw one it only records whether the bytes have been served. So the raw branch puts the whole of mRawDir into out on the first call, the tail of readDir cuts that to size, and every later call returns 0. Take a raw listing of 4096 bytes and a buffer of 1024. Today the first call returns 1024 bytes, the second returns 0, and 3072 bytes of the input are never seen. With a byte position the same walk gets four reads of 1024 bytes and then 0.

ProcDir reads the root in batches of kBatchSize, which is probably large enough for the biggest raw listing, so I don't expect the cut to bite in today's runs. That relies on a constant belonging to another class, though, and a smaller batch would silently cost coverage. Continuing from the cut removes the dependency. The cut may fall in the middle of a record. I accept that, because the raw listing is meant to be what a broken kernel might write, and handing over the remaining bytes is closer to that than dropping them.

The emptiness test is a second problem. When fault bit 8 is set and slot 0 is present with no bytes, load copies an empty vector, and readDir then takes the branch for the normal listing. The input asked for a root with no records and gets all nine entries, from "1" to "self". A separate flag, mRaw, set in load from the same condition as today, lets an empty raw listing be served as what it is: the first read returns 0. An empty root is a legitimate case for every walker, and at present this input shape cannot produce it.

The third problem is that openRoot always returns kRootFd and resets the counter. Two walks open at once would share one position, so opening the second would rewind the first and each would skip entries the other had consumed. ProcDir is documented as one object per walk and opens the root in its constructor, so overlapping walks are a reasonable thing for the program to do, even though the harness's own calls probably run one after another. A position per open, held in mWalks, gives each walk its own progress, which is how separate opens of a directory behave.

Once opens have descriptors of their own, close can mean something. Today it ignores its argument, so a reader that goes on after closing its walk is served as if nothing had happened. I want close to mark the walk as closed and readDir to answer EBADF for it, as it already does for an unknown descriptor. When fault bit 16 makes close report EIO, the walk still ends, because on Linux the descriptor is released even when close returns that error.

I don't reuse descriptors within one input. Reuse would let a stale descriptor reach a newer walk and hide the very misuse that the closed mark exposes. The cost is a list that grows with each open, which stays small because load clears it for every input. Root descriptors start at 1000 and node descriptors at 2000, so openRoot answers EMFILE once 1000 walks have been opened. This keeps the two ranges apart, and it also means that closing a node descriptor can never fall on a walk.

The synthesized listing has a smaller fault of its own. If not even the next record fits, the loop breaks with out empty and readDir returns 0, which a reader must take for the end of the directory. For the entry "40000", whose record takes 32 bytes, a 24-byte buffer gives 0 today, although that entry and the ones after it are still waiting. The getdents64 call reports EINVAL in that situation, so I return that when out is empty, and keep the plain break when some records already fit.

The iterator check needs the same information as the listing. It picks 4096 / 20, which is 204, from the flag alone. With the flag set but slot 0 absent, load leaves the raw listing off and the normal one is served, so the right bound is 4, yet an iterator that loops up to 204 times passes. With a raw listing of 24 bytes there is room for one record, and 204 is again far too generous. Only the tree knows which listing it serves, so I let it answer the question instead of repeating load's condition in the harness.

For the raw listing the answer is its size divided by 20, the ratio the present comment already relies on. A full 4096-byte listing still gets 204, so no input gets a looser limit than before. One case needs care: a filter that names a single pid may be answered by reading that process directly, without going through the listing. That probably happens when children are not wanted, and it would yield one process even from an empty root. So the raw bound is never below one. The synthesized bound stays at four, which is kDirCount without "5x".

I considered leaving readDir alone and only computing a better limit in the harness, but the limit would then describe a listing that is not always the one served. Building a separate copy of the listing for each open would also work, but it would store the same bytes several times when a position is enough.

Inputs worth keeping as seeds are the raw flag with an empty slot 0, the raw flag without slot 0, and a raw listing holding a single record. Calling the tree directly, a test should pin down a raw listing read through a short buffer, two interleaved walks, a read after close with and without fault bit 16, and a first read whose buffer holds no record. None of this touches node reads or owners, and a single walk with a roomy buffer over the normal listing sees the same records as today.

@@ -30,8 +30,8 @@
 // "3/cmdline" is slot 2*3+2 = 8.
 constexpr size_t kDirCount = sizeof(kDirs) / sizeof(kDirs[0]);
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
-// Made-up descriptors that never reach the kernel: one for the root listing, and node slots from
-// 2000 up, so "3/cmdline" opens as 2008.
+// Made-up descriptors that never reach the kernel: walks of the root from 1000 up, a new one per
+// open, and node slots from 2000 up, so "3/cmdline" opens as 2008.
 constexpr int kRootFd = 1000;
 constexpr int kNodeFd = 2000;
 // Picked per directory by two bits of the input's owners byte.
@@ -55,33 +55,56 @@
         mPresent = std::move(present);
         mOwners = owners;
         mFaults = faults;
+        mRaw = (faults & 8) != 0 && mPresent[0];
         mRawDir.clear();
-        if ((faults & 8) != 0 && mPresent[0]) mRawDir = mNodes[0];
+        if (mRaw) mRawDir = mNodes[0];
+        mWalks.clear();
+    }
+
+    // The most processes an iterator can yield from the loaded tree: every directory but "5x",
+    // or one per 20 bytes of the raw listing. A filter's own process may be read without the
+    // listing, so the raw bound is at least one.
+    int maxYield() const {
+        if (!mRaw) return static_cast<int>(kDirCount) - 1;
+        const size_t records = mRawDir.size() / 20;
+        return records > 0 ? static_cast<int>(records) : 1;
     }
 
     int openRoot() override {
-        // Each open restarts the listing.
-        mDirPos = 0;
-        return kRootFd;
+        // Each open walks the listing from its start, on a descriptor of its own that stays
+        // below the node slots.
+        if (mWalks.size() >= static_cast<size_t>(kNodeFd - kRootFd)) return errno = EMFILE, -1;
+        mWalks.push_back(0);
+        return kRootFd + static_cast<int>(mWalks.size() - 1);
     }
     // Builds getdents64-style records: inode and offset (8 bytes each) left zero, the length at
     // 16, the type at 18, the name from 19.
     ssize_t readDir(int fd, void* buf, size_t size) override {
-        if (fd != kRootFd) return errno = EBADF, -1;
+        // Descriptors below kRootFd wrap to huge numbers and fail the bounds test.
+        const size_t walk = static_cast<size_t>(fd - kRootFd);
+        if (walk >= mWalks.size() || mWalks[walk] == kClosed) return errno = EBADF, -1;
+        size_t& pos = mWalks[walk];
         std::vector<uint8_t> out;
-        if (!mRawDir.empty()) {
-            // Records as a broken kernel might write them, once.
-            if (mDirPos++ == 0) out = mRawDir;
+        if (mRaw) {
+            // Records as a broken kernel might write them, cut wherever the buffer ends; the
+            // next call goes on from the cut.
+            const size_t left = mRawDir.size() - pos;
+            const uint8_t* from = mRawDir.data() + pos;
+            out.assign(from, from + (left < size ? left : size));
+            pos += out.size();
         } else {
-            for (; mDirPos < kDirCount + 4; mDirPos++) {
-                const char* name =
-                        mDirPos < kDirCount ? kDirs[mDirPos] : kOthers[mDirPos - kDirCount];
+            for (; pos < kDirCount + 4; pos++) {
+                const char* name = pos < kDirCount ? kDirs[pos] : kOthers[pos - kDirCount];
                 // Header, name and NUL rounded up to 8: "40000" needs 19+5+1 = 25, so 32 bytes,
                 // and "1" takes 24.
                 size_t reclen = (19 + strlen(name) + 1 + 7) & ~size_t{7};
                 // A record that does not fit waits for the next call, since the position is not
                 // advanced; once all are out, reads return 0.
-                if (out.size() + reclen > size) break;
+                if (out.size() + reclen > size) {
+                    // No room for even one record is an error, not the end of the directory.
+                    if (out.empty()) return errno = EINVAL, -1;
+                    break;
+                }
                 size_t at = out.size();
                 out.resize(at + reclen, 0);
                 uint16_t len16 = static_cast<uint16_t>(reclen);
@@ -90,8 +113,8 @@
                 memcpy(&out[at + 19], name, strlen(name));
             }
         }
-        // A raw listing longer than the buffer loses its tail, since it is served only once.
-        size_t n = out.size() < size ? out.size() : size;
+        // Both branches stop at size, so out always fits.
+        size_t n = out.size();
         if (n > 0) memcpy(buf, out.data(), n);
         return static_cast<ssize_t>(n);
     }
@@ -119,8 +142,13 @@
         if (n > 0) memcpy(buf, mNodes[slot].data(), n);
         return static_cast<ssize_t>(n);
     }
-    // With fault bit 16 every close reports EIO.
-    int close(int) override { return fail(16) ? (errno = EIO, -1) : 0; }
+    // With fault bit 16 every close reports EIO; a walk of the root ends all the same, as Linux
+    // releases the descriptor even then.
+    int close(int fd) override {
+        const size_t walk = static_cast<size_t>(fd - kRootFd);
+        if (walk < mWalks.size()) mWalks[walk] = kClosed;
+        return fail(16) ? (errno = EIO, -1) : 0;
+    }
     int ownerOf(const char* rel, uid_t* uid) override {
         for (size_t d = 0; d < kDirCount; d++) {
             if (strcmp(rel, kDirs[d]) == 0) {
@@ -143,8 +171,12 @@
     std::vector<uint8_t> mRawDir;
     uint8_t mOwners = 0;
     uint8_t mFaults = 0;
-    // Position in the synthesized listing, or a once-only counter for the raw one.
-    size_t mDirPos = 0;
+    // Whether the root serves mRawDir, which may be empty, instead of the synthesized listing.
+    bool mRaw = false;
+    // Per open of the root since the last load: the next entry of the synthesized listing or the
+    // next byte of the raw one, kClosed after the close.
+    static constexpr size_t kClosed = SIZE_MAX;
+    std::vector<size_t> mWalks;
 };
 
 android::sp<MemoryProc> sFiles;
@@ -239,9 +271,8 @@
     processFilter filter = {(owners & 1) != 0 ? 0 : pid, (owners & 2) != 0};
     processIterator it;
     if (sLimiter->initProcessIterator(&it, &filter) == 0) {
-        // The tree holds four process directories, raw records at most one per 20 bytes: a walk
-        // that yields more is looping.
-        const int most = (flags & 8) != 0 ? 4096 / 20 : 4;
+        // A walk that yields more than the loaded tree can hold is looping.
+        const int most = sFiles->maxYield();
         int yielded = 0;
         while (sLimiter->getNextProcess(&it, &info) == 0) {
             // Each yielded entry counts against the bound; going over it aborts.
